In a run with --events, a data file name that contains spaces breaks up the log-unwritable and log-writable lines, so a script cannot tell where the name ends and the reason begins. Show the name as one word, with spaces and percent signs percent-encoded; other names stay as they are.

An event line is an ASCII keyword followed by words separated by single spaces, and free text belongs at the end. filesChanged puts shownName(change.name) straight after the keyword, and in the log-unwritable case it appends a space and the reason. shownName keeps printable ASCII, so a space in the file name probably reaches the line unchanged. The name then spreads over several words, with the free-text reason directly behind it, and nothing marks the boundary.

Take a file called "my log.csv" whose reason is "нет прав на запись". Today the event reads log-unwritable my log.csv нет прав на запись, and a script that takes the word after the keyword gets only my. With the name encoded, the event reads log-unwritable my%20log.csv нет прав на запись, so that word is the whole name and the rest is the reason. For "#Log.csv" both forms are identical, because it contains neither a space nor a percent sign.

I considered putting quotes around the name, but tools that split on spaces, such as awk, would still cut it in two. Backslash escapes would need the backslash itself escaped, which would alter ordinary Windows paths. Percent-encoding leaves those paths alone unless they contain a space or a percent sign. The percent sign has to become %25, otherwise a file really named "a%20b" would look the same as "a b". I encode the result of shownName, so its replacement of unsuitable bytes by a question mark still applies first.

The log-writable line ends with the name, so it is not ambiguous in the same way. It should still use the same form, so that a script can match it with the earlier log-unwritable line; both already share one name variable. A test should pin down both events for a name with a space, one for a name with a percent sign, and an unchanged line for a plain name.

@@ -57,6 +57,23 @@
   return reason.empty() ? words : words + " " + reason;
 }
 
+// A file's name as one word of an event, so that the words after it keep
+// their places: a space is written "%20", and "%" itself "%25", so that no
+// other name looks like it.
+std::string nameWord(const std::string& name) {
+  std::string word;
+  for (const char c : shownName(name)) {
+    if (c == ' ') {
+      word += "%20";
+    } else if (c == '%') {
+      word += "%25";
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
 bool sameError(const platform::OsError& a, const platform::OsError& b) {
   return a.kind == b.kind && a.code == b.code && a.domain == b.domain;
 }
@@ -113,12 +130,13 @@
 
 void RunEvents::filesChanged(const std::vector<FileWatch::Change>& changes) {
   for (const FileWatch::Change& change : changes) {
-    const std::string name = shownName(change.name);
+    const std::string name = nameWord(change.name);
     if (change.writable) {
       write(clock_.localTime(), "log-writable " + name);
       continue;
     }
-    // The reason as the operator's line gives it, without its colon.
+    // The reason as the operator's line gives it, without its colon: free
+    // text, so it comes last, after the one word of the name.
     std::string why = whyNotWritten(change.why);
     if (why.rfind(": ", 0) == 0) why.erase(0, 2);
     write(clock_.localTime(), "log-unwritable " + name + (why.empty() ? "" : " " + why));
